The keyboard focus ring in the sidebars ignores the containers its control sits in. When a focused control is nested in a scrolled list and slides partly or wholly past the list's edge, the control is cut off there, but its ring is still painted in full over whatever lies beside the list, such as a header. The ring should end where the control is cut off and stay open on that side, and nothing should be painted once the control is entirely out of sight. A control that is fully visible, even flush with its container's edge, must keep its complete ring.

The ring is a child of the host, not of the control's own container. `follow()` maps the control's top-left corner into the host, grows the control's rectangle by `kOutset` on each side, and makes that the ring's geometry. `paintEvent()` then strokes a rounded rectangle around the whole of `rect()`. Neither step considers the widgets between the control and the host.

Qt clips a child widget to each of its parents, so a control in a scroll area disappears at the viewport's edge. The ring has a different parent, so the viewport does not clip it. Only the host does, and the host usually contains the header and footer around the list as well. That is the cause: the control and its ring are clipped by different widgets.

Take a viewport at (0, 40) in the host, 240 wide and 200 high, and a control of 200 by 32 that is scrolled to (20, 24) in host coordinates. With `kOutset` at 4, the ring's geometry is (16, 20), 208 by 40. Today the top stroke is painted at y 20, which is 20 pixels above the viewport and on top of whatever occupies that strip. If the control is scrolled on to y 8, it covers rows 8 to 39 and is entirely out of sight, yet a complete ring is still painted from y 4 to y 43.

The obvious remedy is to intersect the ring with each parent's rectangle, but that breaks the ordinary case. The ring lies outside the control by design, so a row that fills its container from edge to edge would lose its sides, although the row itself is fully visible. Painting past a tight container is precisely what being the host's child is good for, and I want to keep it.

So I decide for each side separately. A parent's edge limits the ring on one side only if the control itself extends past that edge. In the first example the control's top, 24, is less than the viewport's top, 40, so the ring may only be painted from y 40 down. Its left edge, 20, and its right edge, 219, lie inside the viewport's 0 to 239, so the sides are untouched. In the ring's own coordinates the clip is (0, 20), 208 by 20.

The comparison is strict on purpose. A control at exactly y 40 does not extend past the viewport, so its ring still covers rows 36 to 75 and looks as it does now. That means up to 4 pixels of ring can still lie outside a container when the control is right at its edge, which is the existing look of a flush control and not the fault I am fixing.

The per-side rule is not enough for a control that is wholly out of sight. With the control at y 8, limiting the top to 40 would leave rows 40 to 43 of the ring, and its bottom stroke would appear as a stray line at the top of the list. I therefore also intersect the control's own rectangle with each parent, and when nothing of it remains, nothing is painted.

All parents below the host have to take part, not just the nearest one. In a scroll area the control's direct parent is typically the content widget, which contains the control completely, and it is the viewport further up that cuts it off. Walking up with `parentWidget()` covers this, and taking the maximum or minimum at each step means that the tightest edge wins when several parents cut the same side.

I apply the limit as a painter clip and leave the geometry alone. Shrinking the geometry to the visible part would make `paintEvent()` draw a smaller closed rectangle, with a stroke and rounded corners along the container's edge, as if the control ended there. Clipping the full outline leaves the ring open on that side, which says correctly that the control continues. It also means that code which reads the ring's geometry gets the same rectangle as today.

`setMask()` would be another way to clip, but an empty region there removes the mask instead of hiding everything, so the wholly hidden case would need separate treatment. Hiding the ring widget is also less attractive: the class documents `target()` as null while the ring is hidden, and a control that is scrolled away still has the focus. Keeping the widget shown and painting nothing leaves that contract true, and the ring returns when the control scrolls back.

Repainting needs no new trigger. `watchPath()` already installs the event filter on the target and on each parent below the host, and a move or resize of any of them calls `follow()`. One detail matters more than before, though. If the viewport is resized while the control stays in place, `setGeometry()` receives the same rectangle and changes nothing, so the explicit `update()` is what repaints the ring with its new limit. I want a comment there so that nobody drops the call as redundant.

The clip is worked out in `paintEvent()` from the target's current position, so it needs no stored state and the class declaration stays as it is. This makes painting depend on a live target, so with no target or no host it paints nothing. A control of zero size also counts as having no visible part and gets no ring, where today it would get a tiny one; I consider that right, since there is nothing to mark. The mouse transparency remains necessary, because the ring's rectangle still extends over the neighbours of a control that is cut off.

The mapping into the host is now needed for the control and for each parent, so it belongs in one small function that `follow()` and the clip share. The same goes for growing a rectangle by `kOutset`. If these two calculations ever differed, the clip would be off against the geometry it is meant to limit.

A test should put a control in a small container inside a larger host and render the host. Partly past the top edge, it should find the secondary colour along the control's visible sides and none above the container. Entirely past the edge, it should find none at all, while `target()` still returns the control. Flush with the edge, the full ring should appear, including the part outside the container. Resizing only the container is worth its own case, since the ring's geometry does not change there, and so is a control two levels deep whose outer parent does the cutting.

@@ -1,10 +1,14 @@
 // Material's focus indicator for the sidebars' own controls: a ring just outside a control that
 // has the focus from the keyboard, drawn by a layer of its host so it never paints the control.
+// Where a container between the host and the control cuts the control off (a scrolled list, say),
+// the ring ends there too.
 #include "presentation/widgets/sidebar/keyboard_focus_ring.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "presentation/theme/theme.h"
 
@@ -12,6 +16,51 @@
 
 // How far the ring's outer edge lies from the control on each side.
 constexpr int kOutset = KeyboardFocusRing::kGap + KeyboardFocusRing::kWidth;
+
+// Where `widget` lies in `host`: mapped through all parents in between, so it may be nested at
+// any depth below the host.
+QRect boxIn(const QWidget& host, const QWidget& widget) {
+    return QRect(widget.mapTo(&host, QPoint(0, 0)), widget.size());
+}
+
+// All that the ring around a control at `box` covers when nothing cuts it off.
+QRect ringAround(const QRect& box) {
+    return box.adjusted(-kOutset, -kOutset, kOutset, kOutset);
+}
+
+// Ends `ring` at the edges of `bounds`, a parent of the control at `box`, but only on the sides
+// where the control itself runs past them: a control that lies flush with its parent's edge is
+// seen whole, and so is its ring, outside that parent.
+QRect cutWithControl(QRect ring, const QRect& box, const QRect& bounds) {
+    if (box.left() < bounds.left()) {
+        ring.setLeft(qMax(ring.left(), bounds.left()));
+    }
+    if (box.top() < bounds.top()) {
+        ring.setTop(qMax(ring.top(), bounds.top()));
+    }
+    if (box.right() > bounds.right()) {
+        ring.setRight(qMin(ring.right(), bounds.right()));
+    }
+    if (box.bottom() > bounds.bottom()) {
+        ring.setBottom(qMin(ring.bottom(), bounds.bottom()));
+    }
+    return ring;
+}
+
+// The part of the ring to paint, in the host's coordinates. Qt clips the control to its parents
+// but not the ring, which is the host's child, so that is done here. Empty when nothing of the
+// control is seen: the ring's near side could otherwise still show inside the parent.
+QRect visibleRing(const QWidget& host, const QWidget& control) {
+    const QRect box = boxIn(host, control);
+    QRect seen = box;
+    QRect ring = ringAround(box);
+    for (const QWidget* w = control.parentWidget(); w && w != &host; w = w->parentWidget()) {
+        const QRect bounds = boxIn(host, *w);
+        seen &= bounds;
+        ring = cutWithControl(ring, box, bounds);
+    }
+    return seen.isEmpty() ? QRect() : ring;
+}
 
 bool cameFromKeyboard(const QWidget& control, const QFocusEvent& event) {
     switch (event.reason()) {
@@ -33,8 +82,8 @@
 KeyboardFocusRing::KeyboardFocusRing(QWidget* host, qreal controlRadius)
     : QWidget(host), radius_(controlRadius + kOutset - kWidth / 2.0) {
     setObjectName(QStringLiteral("focusRing"));
-    // The ring's rectangle covers the whole control, so without this it would take the clicks
-    // meant for it.
+    // The ring's rectangle covers the whole control and, where that is cut off, what lies beyond
+    // the edge, so without this it would take the clicks meant for either.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
@@ -57,6 +106,8 @@
 
 bool KeyboardFocusRing::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        // From a parent as well as from the target: either can also change where the ring is cut
+        // off.
         case QEvent::Move:
         case QEvent::Resize:
             follow();
@@ -98,10 +149,9 @@
     if (!control || !host) {
         return;
     }
-    // Mapped through all parents in between, so the control may be nested at any depth below the
-    // host.
-    const QPoint topLeft = control->mapTo(host, QPoint(0, 0));
-    setGeometry(QRect(topLeft, control->size()).adjusted(-kOutset, -kOutset, kOutset, kOutset));
+    setGeometry(ringAround(boxIn(*host, *control)));
+    // Needed even when the geometry stays the same: a parent's resize can change where the ring
+    // is cut off without moving the control.
     update();
 }
 
@@ -116,7 +166,8 @@
         return;
     }
     QWidget* host = parentWidget();
-    // Stops below the host: the ring is the host's child and moves with it.
+    // Stops below the host: the ring is the host's child, moves with it and is clipped by it. The
+    // parents passed on the way are the ones that visibleRing() looks at.
     for (QWidget* w = target_.data(); w && w != host; w = w->parentWidget()) {
         path_.emplace_back(w);
         w->installEventFilter(this);
@@ -124,13 +175,24 @@
 }
 
 void KeyboardFocusRing::paintEvent(QPaintEvent*) {
+    const QWidget* control = target_.data();
+    const QWidget* host = parentWidget();
+    if (!control || !host) {
+        return;
+    }
+    const QRect visible = visibleRing(*host, *control);
+    if (visible.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
+    painter.setClipRect(visible.translated(-pos()));
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(Theme::color(ColorRole::secondary), kWidth);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The pen is centred on its path, so half its width is kept inside the widget, or the outer
-    // half of the stroke would be clipped.
+    // half of the stroke would be clipped. The outline is always the whole one and only the clip
+    // cuts it, so the ring stays open on a side where the control goes on out of sight.
     const qreal inset = kWidth / 2.0;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_,
                             radius_);
